A port's own PHY reset is checked less thoroughly than the full board reset. Its steps are compared for PHY 2 only, so a mistake in the number of another port's reset line or PHY would go unnoticed. Please cover the single-port reset on all four ports. Also cover a driver class mask that changes after the port is open, both setting and clearing the bit. Finally, pin the end of the wait: a PHY that is ready on the fiftieth read must not be reported, and one still busy then must be.

The single-port reset is what `resetPhy` does on an open port, and its documented cost is 1.3 seconds. The expected journal text for it already exists in `resetStarted` and `phySetUp`. The value 0b1011 that `resetStarted` describes, with bit 2 cleared, is the one this test uses for PHY 2. The step-by-step comparison therefore rests on one port number. If the product computed the reset line or the PHY address wrongly for port 0, 1 or 3, comparing port 2 alone would not show it.

The driver class test covers the mask thoroughly, but through a different path. It loops over 5, 0, 0xF and 0xA and sets the variable before the port is opened, so the full reset at `open` does the work. The test with failing reads does set the variable to "1" after `openPort(0)`, but there the register read is scripted to fail. What is missing is the ordinary case: a port that stays open, a mask that changes afterwards, and a reset whose reads succeed.

The third gap is the limit of the wait. The existing wait test gives PHY 3 seven busy reads and holds PHY 1 in reset for good. Seven is far below fifty, and a PHY that is held never becomes ready, so neither value sits at the limit. A loop that gave up one read early would still pass the case with seven reads. The interesting inputs are 49 and 50 busy reads, because `setPhyResetReads` counts how many reads of register 0 still show the reset bit.

For the ports I loop over 0 to 3 and compare the whole journal text, not just the value of `GigE_Reset`. The text also contains the look-ups, the PHY address and the sleeps, so one comparison covers the order as well. For port 3 the expected pulse is 0xF without bit 3, which is 7, and the address that follows is 3. For port 0 they are 14 and 0. The value of indirect register 11 is read back after the open and serves as the expected `driver`, so I need not assume what the emulated PHY holds there by default.

For the mask I keep port 1 open and use 2 and then 0xD. Bit 1 of 2 is set, so bit 15 of register 11 must be 1 after the first reset. Bit 1 of 0xD is clear while the other three bits are set, so bit 15 must be 0 after the second. The second value would expose a product that looks at the wrong bit, and also one that only ever sets bit 15. I check only PHY 1 here, because the journal comparison already pins which PHY is addressed.

For the wait, one read is part of the normal 1300 ms, and each further read costs 100 ms. With 49 busy reads, the fiftieth read finds the bit clear, so the reset takes 1300 + 4900 = 6200 ms. With 50 busy reads, the wait stops after the fiftieth read, which is also 6200 ms. The duration is the same, so only the warning separates the two cases: it must be absent at 49 and present at 50. I infer the absence from the warning's wording, "reset not finished after 50 reads", since a reset that has finished by then should not produce it. If the product stopped after 49 reads, both cases would take 6100 ms and fail.

Two of the new cases and the failed-read test all need the sleep time of one `resetPhy` call. The failed-read test computes it in its lambda from two readings of `TestClock::sleptMs`. Repeating that in each test would be clumsy, so I move the measurement into the fixture class and let the lambda call it after scripting the failing read. The values expected there, starting with 1300 ms, keep their meaning, because the script call still comes before the first reading of the clock.

I considered widening the existing tests instead, for example by adding a single-port reset inside the mask loop. That would mix the full reset and the port's own reset in one test, and a failure would no longer say which of them is wrong. Separate tests with their own names keep that clear, and the existing checks stay as strict as they are.

In the new tests the inner time check runs inside the action given to `journalOf`, and I store the resulting text before comparing it where the expected text is long. This avoids nesting one assertion macro inside another. The comment at the top of the file also has to say that the mask and the wait apply to a port's own reset, since the file now checks both there.

@@ -2,6 +2,7 @@
  * Checks the PHY reset. One port's reset pulses every line but its own and then sets up only its
  * PHY. Bit 15 of indirect register 11 follows the driver class mask in both directions. The wait
  * for a reset to end stops after fifty reads, and a failed read keeps the value that was written.
+ * The mask and the wait apply to one port's reset as they do to the full one.
  */
 #include "tests/interface/ExpectedSteps.h"
 #include "tests/interface/PortFixture.h"
@@ -10,7 +11,16 @@
 using mesk::tests::TestClock;
 using testing::HasSubstr;
 
-class PhyReset : public mesk::tests::PortFixture {};
+class PhyReset : public mesk::tests::PortFixture {
+protected:
+    /// Resets the port's PHY alone and gives the sum of the sleeps that this takes.
+    static std::uint64_t resetMs(mesk::tests::Interface& port)
+    {
+        const auto before = TestClock::sleptMs();
+        port.resetPhy();
+        return TestClock::sleptMs() - before;
+    }
+};
 
 TEST_F(PhyReset, onePortsPhyAloneWhateverTheBoardsState)
 {
@@ -31,6 +41,18 @@
     EXPECT_THAT(journalOf([&] { openPort(1, true); }), HasSubstr("Resetting GigE hardware on board 0 ... "));
 }
 
+TEST_F(PhyReset, eachPortResetsThePhyOfItsOwnNumber)
+{
+    for (unsigned phy = 0; phy < 4; ++phy) {
+        const auto port = openPort(static_cast<int>(phy), true);
+        const unsigned driver = board.control().phyIndirect(0, phy, 11);
+        const auto steps = journalOf([&] { EXPECT_EQ(resetMs(*port), 1300U) << phy; });
+        // GigE_Reset gets 15 without the port's own bit, e.g. 7 for port 3.
+        EXPECT_EQ(steps, mesk::tests::resetStarted(0xFU & ~(1U << phy)) + "3 Resetting GigE PHY " +
+                             std::to_string(phy) + " on board 0 ... \n" + mesk::tests::phySetUp(phy, driver));
+    }
+}
+
 TEST_F(PhyReset, driverClassFollowsTheMaskBothWays)
 {
     for (const unsigned mask : {5U, 0U, 0xFU, 0xAU}) {
@@ -40,6 +62,17 @@
             // Bit 15 equals bit `phy` of the mask, e.g. mask 5 sets it on PHYs 0 and 2 only.
             EXPECT_EQ(board.control().phyIndirect(0, phy, 11) >> 15, (mask >> phy) & 1) << mask << ' ' << phy;
         }
+    }
+}
+
+TEST_F(PhyReset, portsOwnResetFollowsTheMaskOfThatMoment)
+{
+    const auto port = openPort(1, true);
+    // Only port 1's bit is set in the first mask, and only port 1's bit is clear in the second.
+    for (const unsigned mask : {2U, 0xDU}) {
+        const ScopedVariable variable("KIVO_GIGE_DRIVER_CLASS_PORT_MASK", std::to_string(mask).c_str());
+        port->resetPhy();
+        EXPECT_EQ(board.control().phyIndirect(0, 1, 11) >> 15, (mask >> 1) & 1) << mask;
     }
 }
 
@@ -57,14 +90,25 @@
     EXPECT_EQ(log.texts(4).size(), 1U);
 }
 
+TEST_F(PhyReset, portsOwnResetMayEndWithTheFiftiethRead)
+{
+    const auto port = openPort(1);
+    const auto warning = HasSubstr("4 GigE PHY 1 on board 0: reset not finished after 50 reads\n");
+    // Both cases take all 50 reads, so only the warning tells them apart.
+    const auto resetWith = [&](unsigned busyReads) {
+        board.control().setPhyResetReads(0, 1, busyReads);
+        return journalOf([&] { EXPECT_EQ(resetMs(*port), 1300U + 49 * 100) << busyReads; });
+    };
+    EXPECT_THAT(resetWith(49), testing::Not(warning));
+    EXPECT_THAT(resetWith(50), warning);
+}
+
 TEST_F(PhyReset, failedReadKeepsTheValueThatWasWritten)
 {
     const auto port = openPort(0);
     const auto sleptMs = [&] {
         board.control().script("KHalRegisterRead", 1, 0, 1, 0);
-        const auto before = TestClock::sleptMs();
-        port->resetPhy();
-        return TestClock::sleptMs() - before;
+        return resetMs(*port);
     };
     EXPECT_EQ(sleptMs(), 1300U) << "bit 15 was written clear, so the PHY counts as ready";
     EXPECT_EQ(board.control().phyIndirect(0, 0, 11), 0);
